The title strip of a VS2012 frame reaches the screen finished, but its border does not. The ring is filled on the window first, then the frame line, a wizard sheet's header band or the status bar strip goes on top. Each repaint can therefore flash the wrong colour, most visibly under the accent-coloured strip. The top of a ribbon frame and an inactive floating mini frame's border have the same fault. These borders should appear in their final colours in one step, with the same pixels as today. It is acceptable for OnFillPropSheetHeaderArea to receive a memory DC and run several times per paint.

OnNcPaint draws the border straight onto the window DC in layers. It fills rectRing with pRingBrush, then puts the frame line round rectOuter, then lets OnFillPropSheetHeaderArea cover the side borders of a wizard sheet, or fills the strip under a status bar with BrushStatusBar. Every layer is a separate GDI call on a visible surface, so the intermediate states can be seen.

The worst case is the status bar strip. The bottom border gets the bar face first and the accent colour afterwards, and the contrast between the two is strong. The function runs for each WM_NCPAINT, so such a repaint can show a short flash along the bottom edge. Resizing probably makes it more obvious, because the repaints then follow each other quickly.

An example shows the overlap. Take a window of 400 by 300 with the client at (8, 31) to (392, 292), rectCaption.bottom at 26 and a plain status bar as wide as the client. rectRing is then (1, 26) to (399, 299), and the status strip is (8, 292) to (392, 299). The pixel at (200, 295) is written twice today, first with G.BrushBarFace and then with BrushStatusBar. With the new lines the window receives that pixel once, already in the status bar colour.

The ribbon branch has the same weakness in another form. rectFill runs down the whole window height, although the ring repaints everything below rectCaption later. The frame line also has an extra bottom row that exists just to be painted over. Both go away if the painting is limited to rectCaption without the client area.

OnDrawMiniFrameBorder repeats the pattern for floating frames. While inactive, it fills rectBorder with the bar face and then draws the dark line on top. For a border of 200 by 100 with 4 on all sides, the pixel at (0, 50) is written as bar face and then as G.ColorBarDkShadow. The active case is a single fill and does not flash, but it can go through the same path without a special branch.

One way to cure this without a bitmap is to paint the topmost layer first and exclude it from the clip before the next one. That works for plain rectangles, but the header band is filled by a virtual method, and I cannot assume that an override covers its whole rectangle. Composing in memory keeps the present order of the layers, so whatever an override leaves open still shows the ring colour beneath it.

A single bitmap of the window's size would be simple but wasteful, since most of it would be client area. I split the ring into at most four strips around the inner rectangle instead. In the example they are (0, 26) to (400, 31), (0, 292) to (400, 300), (0, 31) to (8, 292) and (392, 31) to (400, 292). Together that is 9,376 pixels, against 120,000 for the whole window.

The painter keeps using the coordinates of the target DC, because the memory DC gets a window origin at the strip's corner. That means rectRing, rectOuter and the band need no conversion for each strip. The brush origin needs its own care: BorderBrush is a caller's brush and may carry a pattern, which would otherwise start anew at every strip. I therefore derive the origin from the target's brush origin and the strip's device position.

The bitmap starts undefined, so the layers must cover each strip completely. For the ring they do: the fill stops one pixel short at the left, right and bottom, and the frame line supplies exactly those pixels. In the ribbon part the fill leaves out the left, top and right edges, and the frame line covers those. The mini frame fills all of rectBorder in both states.

Since the strips start at rectCaption.bottom, the exclusion of rectCaption is no longer needed. rectOuter still begins one row higher, and its top line falls outside every strip, which leaves the left, right and bottom lines as before. The clip on the client area stays, as it also guards the title strip and costs nothing.

Some shapes need checking. If the client does not meet the border rectangle, as in a minimised window, there is no hole and the whole rectangle is one strip. If the inner rectangle of a mini frame equals its border, each strip is empty and nothing is painted, which matches excluding everything today. A strip that the clip hides entirely is skipped before a bitmap is made, so a narrow redraw rectangle stays cheap.

If the memory DC or the bitmap cannot be created, the painter runs directly on the target with the clip narrowed to the strip. The result may then flash as it does now, but it is correct. Blitting from an unprepared memory DC would leave a wrong border, which is worse than a flash.

One effect is noticeable to a derived look: OnFillPropSheetHeaderArea receives a memory DC and can be called once for each visible strip. I pass it a fresh copy of the band each time, so a method that alters its rectangle cannot disturb the next strip. An override that draws according to the rectangle and DC it is given keeps working. One that fetches the window's DC itself would still have to be checked.

A test should compare pixels, since the final image must not change. For the mini frame that means the dark line at (0, 50), the bar face at (2, 50) and an untouched pixel at (100, 50) in the 200 by 100 example, and the accent at (0, 50) while active. For a frame with a status bar, the pixel at (200, 295) should have the status bar colour and the one at (200, 299) the frame colour, unless an extended ribbon status bar takes that row too. A patterned BorderBrush is also worth a case, with pixels compared on both sides of a boundary between strips.

@@ -22,8 +22,9 @@
 // Paints window frames, docking captions, floating frames, auto-hide buttons and splitters.
 // OnNcActivate and OnActivateApp store a window's new state in ActiveStates and then send
 // WM_NCPAINT, so the painting that follows can use it. OnNcPaint works out the geometry, lets
-// DrawNcCaption compose the title strip in memory with DrawNcBtn and DrawNcText, and then draws
-// the border ring in the same frame colour. FrameAccentColor, FrameTextColor and BorderBrush are
+// DrawNcCaption compose the title strip in memory with DrawNcBtn and DrawNcText, and then composes
+// the border ring strip by strip in the same frame colour. Borders reach the screen finished, so
+// no layer shows through while they are painted. FrameAccentColor, FrameTextColor and BorderBrush are
 // optional settings: kNone, or a brush without a handle, selects the style's defaults. Outside
 // full colour the painting goes to an ancestor, and several methods also do so for Style 2.
 #define G qvtpGlobalData
@@ -49,6 +50,89 @@
             return pFound;
     }
     return NULL;
+}
+
+// The part of the bottom border that continues the window's status bar, in window coordinates. It
+// is empty when there is no visible status bar. rectClient and rectWindow are in window
+// coordinates too.
+CRect GetStatusBarStrip(CWnd* pWnd, const CRect& rectClient, const CRect& rectWindow)
+{
+    CWnd* pStatus = FindStatusBar(pWnd);
+    if (pStatus == NULL)
+        return CRect(0, 0, 0, 0);
+    CRect rectStatus;
+    pStatus->GetWindowRect(rectStatus);
+    // rectWindow starts at (0, 0) and cannot turn screen coordinates into window ones, so the
+    // position on the screen is fetched here.
+    CRect rectScreen;
+    pWnd->GetWindowRect(rectScreen);
+    rectStatus.OffsetRect(-rectScreen.TopLeft());
+    // The strip runs from the client's bottom edge to just above the frame line, and only as wide
+    // as the status bar itself.
+    CRect rectStrip(rectStatus.left, rectClient.bottom, rectStatus.right, rectWindow.bottom - 1);
+    // An extended ribbon status bar takes the whole border height, the frame line too.
+    CQVTPRibbonStatusBar* pRibbonStatus = DYNAMIC_DOWNCAST(CQVTPRibbonStatusBar, pStatus);
+    if (pRibbonStatus != NULL && pRibbonStatus->IsExtendedStatusBar())
+        rectStrip.bottom = rectWindow.bottom;
+    return rectStrip;
+}
+
+// Composes one rectangle of pDC in a memory bitmap and copies it in one step. The painter gets the
+// DC to draw on and uses the coordinates of pDC. It may draw beyond the rectangle, but it must
+// cover all of it, because the bitmap starts undefined.
+template <typename TPainter>
+void PaintComposed(CDC* pDC, const CRect& rect, const TPainter& painter)
+{
+    // No bitmap is made for a rectangle that the clip hides entirely.
+    if (rect.IsRectEmpty() || !::RectVisible(pDC->GetSafeHdc(), &rect))
+        return;
+
+    CDC dcMem;
+    CBitmap bmp;
+    if (!dcMem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
+    {
+        // Without a bitmap the layers go straight to the target: they may flash, but the result is
+        // right.
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(rect);
+        painter(pDC);
+        pDC->RestoreDC(nSaved);
+        return;
+    }
+
+    CBitmap* pOldBmp = dcMem.SelectObject(&bmp);
+    ::SetWindowOrgEx(dcMem.GetSafeHdc(), rect.left, rect.top, NULL);
+    // The brush origin is in device units. Shifting it by the rectangle's corner lets a patterned
+    // brush run on from one rectangle to the next.
+    POINT ptBrush = {0, 0};
+    ::GetBrushOrgEx(pDC->GetSafeHdc(), &ptBrush);
+    POINT ptCorner = {rect.left, rect.top};
+    ::LPtoDP(pDC->GetSafeHdc(), &ptCorner, 1);
+    ::SetBrushOrgEx(dcMem.GetSafeHdc(), ptBrush.x - ptCorner.x, ptBrush.y - ptCorner.y, NULL);
+
+    painter(&dcMem);
+    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem, rect.left, rect.top, SRCCOPY);
+    // The bitmap is destroyed before the memory DC and must be out of it by then.
+    dcMem.SelectObject(pOldBmp);
+}
+
+// Composes the part of rectOuter that lies outside rectInner. Up to four strips are used instead of
+// one bitmap, which would consist mostly of the unused middle.
+template <typename TPainter>
+void PaintComposedRing(CDC* pDC, const CRect& rectOuter, const CRect& rectInner, const TPainter& painter)
+{
+    CRect rectHole;
+    if (!::IntersectRect(&rectHole, &rectOuter, &rectInner))
+    {
+        // Nothing to leave out, as in a minimised window without a client area.
+        PaintComposed(pDC, rectOuter, painter);
+        return;
+    }
+    // The top and bottom strips take the corners; the side strips fit between them.
+    PaintComposed(pDC, CRect(rectOuter.left, rectOuter.top, rectOuter.right, rectHole.top), painter);
+    PaintComposed(pDC, CRect(rectOuter.left, rectHole.bottom, rectOuter.right, rectOuter.bottom), painter);
+    PaintComposed(pDC, CRect(rectOuter.left, rectHole.top, rectHole.left, rectHole.bottom), painter);
+    PaintComposed(pDC, CRect(rectHole.right, rectHole.top, rectOuter.right, rectHole.bottom), painter);
 }
 } // namespace
 
@@ -146,8 +230,8 @@
     // window at (100, 100) and a client origin at (108, 131), the client ends up at (8, 31).
     rectClient.OffsetRect(-rectWindow.TopLeft());
     rectWindow.OffsetRect(-rectWindow.TopLeft());
-    // The client area is cut out of the clip so that the later fills can cover whole rectangles
-    // and still reach only the border and caption.
+    // The client area is cut out of the clip, so whatever is painted or copied below reaches only
+    // the border and caption.
     dc.ExcludeClipRect(rectClient);
 
     const BOOL bActive = IsWindowActive(pWnd);
@@ -183,13 +267,17 @@
         }
         // Extending the strip by the ribbon's caption height makes the border ring start below it.
         // The fill stays one pixel inside at the left, top and right, where the frame line goes;
-        // the line's extra bottom row is painted over by the ring later.
+        // the line's bottom row lies just below the composed area and so never appears.
         rectCaption.bottom += pRibbon->GetCaptionHeight();
         CRect rectFill = rectWindow;
         rectFill.DeflateRect(1, 1, 1, 0);
-        dc.FillRect(rectFill, pBorderBrush);
-        CRect rectFrame(rectWindow.left, rectWindow.top, rectWindow.right, rectCaption.bottom + 1);
-        dc.Draw3dRect(rectFrame, clrFrame, clrFrame);
+        const CRect rectFrame(rectWindow.left, rectWindow.top, rectWindow.right, rectCaption.bottom + 1);
+        const auto paintTop = [&](CDC* pTopDC)
+        {
+            pTopDC->FillRect(rectFill, pBorderBrush);
+            pTopDC->Draw3dRect(rectFrame, clrFrame, clrFrame);
+        };
+        PaintComposedRing(&dc, rectCaption, rectClient, paintTop);
     }
     else
     {
@@ -226,10 +314,8 @@
     // The border ring below the caption.
     CRect rectBorder = rectWindow;
     rectBorder.top = rectCaption.bottom;
-    // The caption is excluded so that the outer frame below can begin one row inside it. The
-    // frame's top line falls into that excluded row and vanishes, leaving only the left, right and
-    // bottom lines.
-    dc.ExcludeClipRect(rectCaption);
+    // Its layers are only worked out here; they are painted together at the end, in strips that
+    // start right below the caption and so need no clip against it.
     CBrush* pRingBrush = &G.BrushBarFace;
     // A custom border brush takes precedence, then a dialog's own background, then the bar face.
     if (BorderBrush.GetSafeHandle() != NULL)
@@ -238,46 +324,44 @@
         pRingBrush = &GetDlgBackBrush(pWnd);
     CRect rectRing = rectBorder;
     rectRing.DeflateRect(1, 0, 1, 1);
-    dc.FillRect(rectRing, pRingBrush);
+    // The outer frame begins one row inside the caption. Its top line falls outside the strips and
+    // vanishes, leaving only the left, right and bottom lines.
     CRect rectOuter = rectBorder;
     rectOuter.top--;
-    dc.Draw3dRect(rectOuter, clrFrame, clrFrame);
 
     // A wizard sheet's header band runs on through the side borders.
     CQVTPPropertySheet* pSheet = DYNAMIC_DOWNCAST(CQVTPPropertySheet, pWnd);
+    CRect rectBand(0, 0, 0, 0);
     if (pSheet != NULL && pSheet->GetCaptionAreaHeight() > 0)
     {
-        // The band spans the width inside the frame lines, but the client is still clipped out, so
+        // The band spans the width inside the frame lines, but the strips leave the client out, so
         // only the side borders receive it.
-        CRect rectBand(rectWindow.left + 1, rectClient.top, rectWindow.right - 1,
-                       rectClient.top + pSheet->GetCaptionAreaHeight());
-        OnFillPropSheetHeaderArea(&dc, pSheet, rectBand, TRUE);
-    }
-
-    // The bottom border continues the accent-coloured status bar.
+        rectBand = CRect(rectWindow.left + 1, rectClient.top, rectWindow.right - 1,
+                         rectClient.top + pSheet->GetCaptionAreaHeight());
+    }
+
+    // The bottom border continues the accent-coloured status bar. A property sheet or a custom
+    // border brush rules this out, as either already decides how the bottom border looks.
+    CRect rectBottom(0, 0, 0, 0);
     if (pSheet == NULL && BorderBrush.GetSafeHandle() == NULL)
-    {
-        // A property sheet or a custom border brush rules this out, as either already decides how
-        // the bottom border looks.
-        if (CWnd* pStatus = FindStatusBar(pWnd))
+        rectBottom = GetStatusBarStrip(pWnd, rectClient, rectWindow);
+
+    // The order matters: the band and the status strip lie on top of the ring and its frame line.
+    // This runs once for each visible strip, always in window coordinates.
+    const auto paintRing = [&](CDC* pRingDC)
+    {
+        pRingDC->FillRect(rectRing, pRingBrush);
+        pRingDC->Draw3dRect(rectOuter, clrFrame, clrFrame);
+        if (!rectBand.IsRectEmpty())
         {
-            CRect rectStatus;
-            pStatus->GetWindowRect(rectStatus);
-            CRect rectWnd;
-            // The window rectangle is fetched again because rectWindow now starts at (0, 0) and
-            // can no longer turn screen coordinates into window ones.
-            pWnd->GetWindowRect(rectWnd);
-            rectStatus.OffsetRect(-rectWnd.TopLeft());
-            // The strip runs from the client's bottom edge to just above the frame line, and only
-            // as wide as the status bar itself.
-            CRect rectBottom(rectStatus.left, rectClient.bottom, rectStatus.right, rectWindow.bottom - 1);
-            // An extended ribbon status bar takes the whole border height, the frame line too.
-            CQVTPRibbonStatusBar* pRibbonStatus = DYNAMIC_DOWNCAST(CQVTPRibbonStatusBar, pStatus);
-            if (pRibbonStatus != NULL && pRibbonStatus->IsExtendedStatusBar())
-                rectBottom.bottom = rectWindow.bottom;
-            dc.FillRect(rectBottom, &BrushStatusBar);
+            // Each call gets its own copy, so a change to it cannot reach the next strip.
+            CRect rectHeader = rectBand;
+            OnFillPropSheetHeaderArea(pRingDC, pSheet, rectHeader, TRUE);
         }
-    }
+        if (!rectBottom.IsRectEmpty())
+            pRingDC->FillRect(rectBottom, &BrushStatusBar);
+    };
+    PaintComposedRing(&dc, rectBorder, rectClient, paintRing);
 
     dc.RestoreDC(nSaved);
     return TRUE;
@@ -682,19 +766,21 @@
     }
     CRect rectInner = rectBorder;
     // rectBorderSize holds four thicknesses, not a position. A border rectangle of 200 by 100 with
-    // 4 on all sides leaves (4, 4) to (196, 96), which is clipped out so that the fills touch only
-    // the ring.
+    // 4 on all sides leaves (4, 4) to (196, 96), which the composed strips leave out, so only the
+    // ring is touched.
     rectInner.DeflateRect(rectBorderSize.left, rectBorderSize.top, rectBorderSize.right, rectBorderSize.bottom);
-    const int nSaved = pDC->SaveDC();
-    pDC->ExcludeClipRect(rectInner);
-    if (pFrameWnd != NULL && pFrameWnd->m_bActive)
-        pDC->FillRect(rectBorder, &AccentBrush);
-    else
-    {
-        pDC->FillRect(rectBorder, &G.BrushBarFace);
-        pDC->Draw3dRect(rectBorder, G.ColorBarDkShadow, G.ColorBarDkShadow);
-    }
-    pDC->RestoreDC(nSaved);
+    const BOOL bActive = pFrameWnd != NULL && pFrameWnd->m_bActive;
+    const auto paintBorder = [&](CDC* pRingDC)
+    {
+        if (bActive)
+        {
+            pRingDC->FillRect(rectBorder, &AccentBrush);
+            return;
+        }
+        pRingDC->FillRect(rectBorder, &G.BrushBarFace);
+        pRingDC->Draw3dRect(rectBorder, G.ColorBarDkShadow, G.ColorBarDkShadow);
+    };
+    PaintComposedRing(pDC, rectBorder, rectInner, paintBorder);
 }
 
 // ---- auto-hide buttons ---------------------------------------------------------------------------------
